In a secure chat, a picture above the secure size limit is refused outright: the user reads that it is too large and the chat goes into its error phase. Large videos are shrunk first, but an ordinary camera photo cannot be sent at all. Such pictures should be made smaller until they fit and then go out as JPEG, under the same name with a matching extension. Meanwhile the chat should show "Bild wird verkleinert …". They should stay upright, and transparent areas should turn white. Animated pictures and unreadable ones stay refused with today's text. Pictures within the limit must go unchanged.

`dateiVorbereiten` asks `b::e2eSizeVerdict` about the picked file and returns an `Abbruch` with `e2eZuGrossText` as soon as the verdict is `tooLarge`. Only after that does it look at the kind of file, and then only at videos. A video can get the verdict `shrinkVideo` and go through `VideoVorbereitung`; a picture above the limit most likely gets `tooLarge`, since the only other refusal is named after videos. So the early return is where every large photo ends.

That matters more than one refused file, because the service turns such an `Abbruch` into the error phase of the chat. Its header also describes `sendFile` as taking files, pictures and videos, "shrunk or converted when they must be". Pictures are the part of that description the code does not deliver, although they are easier to shrink than videos.

Take a photo of 6000 by 4000 pixels stored as a JPEG of 9,000,000 bytes, against a limit of 3,400,000 bytes. Under the present lines the verdict is `tooLarge`, and the function returns the refusal without opening the file. Under the new lines the photo is decoded at 4096 by 2730 and encoded as JPEG at quality 88, then 75, then 60, and the first result within the limit is sent. If none of the three fits, the picture is scaled to 2560 by 1706 and the three qualities are tried again, and so on down to an edge of 1024.

A second example is a file of 3,400,001 bytes named `zu.bin`. Its type does not start with `image/`, so it still gets the refusal with its name and size. A file of exactly 3,400,000 bytes gets an accepting verdict and takes the same way as before. Nothing about the limit itself moves; only pictures beyond it get another chance.

I considered reusing the poster helpers of the video preparation, since `posterJpeg` already steps down through JPEG qualities. It aims at 262,144 bytes, though, which would throw away most of the room a secure message offers. A photo is what the user wants to show, so it deserves a ladder of its own that starts large. I keep the steps in two small constant arrays, `kBildKanten` and `kBildQualitaeten`, so that they can be tuned in one place.

The steps are edge lengths of a square, not landscape boxes like those of the video ladder. A camera often stores a portrait photo lying on its side with an orientation tag, and `QImageReader::size()` reports the stored size, before the transformation. With a square it makes no difference which side is the long one. `setAutoTransform(true)` then turns the picture upright while reading; without it, the new JPEG would lose the tag and show the photo lying down.

The result stays in memory. The video preparation needs files because its encoder writes files, and those have to be tracked in `TemporaryFiles`. A JPEG of at most a few megabytes needs neither a file nor a usable private folder. So `Quelle` gets an optional `bytes` member, and `lies` returns those bytes in place of reading the path. `lies` still puts their size through `e2eSizeVerdict` first, so the core keeps the last word on everything that goes out.

Decoding has to stay reasonable in memory. When the picture is larger than the first step, I hand the scaled size to the reader, which lets formats such as JPEG decode directly at reduced size. Other formats may still be decoded in full before Qt scales them, and there Qt's own allocation limit should apply. A picture that exceeds it comes back null and is refused as too large. The scaled size is also kept at one pixel or more on each side, since an extremely long strip would otherwise round down to a height of 0.

JPEG has no transparency, and saving an image with an alpha channel directly tends to turn the clear areas black. I therefore paint such a picture onto a white image of the same size and carry its colour space over. I draw it into the full rectangle of the target, not at a point, because Qt may give a picture whose file name ends in `@2x` a pixel ratio of 2, and drawing at a point would then fill only a quarter of the area.

Animated pictures are a deliberate exception. Reducing one to a JPEG would send a single frame, which is not what the user picked, and nobody would be told. When the reader reports animation and the number of images is not exactly 1, the preparation gives up and the existing refusal appears with the original size. A GIF with a single image counts as a still picture and is shrunk. Formats for which Qt has no plugin end in the same refusal.

A small picture in pixels can still be a large file, for example an uncompressed one of 1500 by 1500. It fits into 4096, 2560 and 1600 alike, so plain repetition would encode the same pixels at the same qualities three times. The loop therefore skips a later step that the picture already fits into. The first step is always tried, because re-encoding alone is often enough.

The name and type have to follow the new content. `withExtensionOf` turns `foto.png` into `foto.jpg`, and the type is derived from that name, just as is done for converted videos. The copy in the user's own bubble is made from the bytes that are sent, so both sides see the same reduced picture. The progress text goes through the `Hinweis` callback, which I lift out of `VideoVorbereitung` because both preparations now need it. The service header describes the progress text as that of a video send; that wording should be widened separately.

To keep `dateiVorbereiten` readable, I move the decision about what can go into one function, `uebertragbar`, which returns either a `Quelle` or an `Abbruch`. On `tooLarge` it sends pictures to the new preparation and refuses the rest. Otherwise it hands videos to `VideoVorbereitung` as today and returns other files as they are. `arbeit` stays in `dateiVorbereiten`, because the temporary video files have to live until they have been read.

A test should send a noisy PNG above the limit and expect a file message of type `image/jpeg`, with a `.jpg` name and a copy within 3,400,000 bytes. A second one should give a transparent picture a clear corner and find it close to white afterwards. Further cases are an animated GIF above the limit, which must still end in the error phase, and a small PNG, whose copy must equal the original byte for byte. A photo with an orientation tag would pin down that width and height come out swapped.

@@ -1,12 +1,19 @@
 // Files, videos and voice messages of a secure chat: read with a bound,
 // checked against the secure size limit, echoed into the private folder for
-// the own bubble, and handed to sendPayload like a text. Videos go through
-// the chat's preparation first (shrunk when too large, converted when the
-// server rule would not take them); what that makes is deleted when the
-// send is handed on or has failed.
+// the own bubble, and handed to sendPayload like a text. Pictures above the
+// limit are made smaller first, in memory. Videos go through the chat's
+// preparation (shrunk when too large, converted when the server rule would
+// not take them); the files that makes are deleted when the send is handed
+// on or has failed.
+#include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <QPointer>
 #include <QUuid>
+#include <array>
 
 #include "media/bounded_file.hpp"
 #include "media/file_names.hpp"
@@ -30,6 +37,11 @@
 const QString kNichtUmwandelbar =
     QStringLiteral("Dieses Video lässt sich nicht in ein übertragbares Format bringen.");
 
+// A picture that is too large is fitted into squares of these edges, largest
+// first, and tried at each of these JPEG qualities, best first.
+constexpr std::array<int, 4> kBildKanten{4096, 2560, 1600, 1024};
+constexpr std::array<int, 3> kBildQualitaeten{88, 75, 60};
+
 struct Fertig {
   e2e::E2EPayload payload;
   E2EChatService::Msg::Kind kind;
@@ -38,15 +50,21 @@
   QString text;
 };
 using Vorbereitung = std::variant<Fertig, Abbruch>;
+
+// Tells the user what a preparation is doing meanwhile.
+using Hinweis = std::function<void(std::optional<QString>)>;
 
 // The file whose bytes go, under the name and type the payload carries.
 struct Quelle {
   QString pfad;
   QString name;
   QString mime;
+  // Made in memory: these go in place of the file's own.
+  std::optional<QByteArray> bytes{};
 };
 
 bool istVideo(const QString& mime) { return mime.startsWith(QLatin1String("video/")); }
+bool istBild(const QString& mime) { return mime.startsWith(QLatin1String("image/")); }
 
 // The own copy of what was sent, in the private folder; the original when
 // the copy cannot be written.
@@ -58,9 +76,11 @@
 
 // The bytes when the secure size verdict lets them go.
 std::variant<QByteArray, Abbruch> lies(const Quelle& quelle, const QString& unlesbar) {
-  const qint64 groesse = fileSize(quelle.pfad).value_or(0);
+  const qint64 groesse =
+      quelle.bytes ? quelle.bytes->size() : fileSize(quelle.pfad).value_or(0);
   if (b::e2eSizeVerdict(groesse, quelle.mime.toStdString()) != b::FfiSizeVerdict::ok)
     return Abbruch{e2eZuGrossText(quelle.name, groesse)};
+  if (quelle.bytes) return *quelle.bytes;
   auto gelesen = readPickedFile(quelle.pfad, b::e2eMaxBytes());
   if (const auto* fehler = std::get_if<PickedFileError>(&gelesen)) {
     if (*fehler == PickedFileError::TooLarge) return Abbruch{e2eZuGrossText(quelle.name, groesse)};
@@ -75,11 +95,84 @@
                            static_cast<qsizetype>(bytes.size())));
 }
 
+// A picture that is too large, made a JPEG that fits. Nothing is written to
+// the disk on the way.
+class BildVorbereitung {
+ public:
+  explicit BildVorbereitung(Hinweis hinweis) : hinweis_(std::move(hinweis)) {}
+
+  std::variant<Quelle, Abbruch> vorbereiten(const Quelle& quelle, qint64 groesse) {
+    hinweis_(QStringLiteral("Bild wird verkleinert …"));
+    auto jpeg = verkleinert(quelle.pfad, b::e2eMaxBytes());
+    if (!jpeg) return Abbruch{e2eZuGrossText(quelle.name, groesse)};
+    const QString name = withExtensionOf(quelle.name, QStringLiteral("bild.jpg"));
+    return Quelle{quelle.pfad, name, mimeTypeForName(name), std::move(jpeg)};
+  }
+
+ private:
+  static bool passtIn(const QSize& groesse, int kante) {
+    return groesse.width() <= kante && groesse.height() <= kante;
+  }
+
+  // The first step of the ladder that is at most `limit` bytes.
+  static std::optional<QByteArray> verkleinert(const QString& pfad, qint64 limit) {
+    QImage bild = gelesen(pfad);
+    if (bild.isNull()) return std::nullopt;
+    for (const int kante : kBildKanten) {
+      if (!passtIn(bild.size(), kante))
+        bild = bild.scaled(kante, kante, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      else if (kante != kBildKanten.front())
+        continue;  // the step before tried these very pixels
+      for (const int qualitaet : kBildQualitaeten) {
+        auto jpeg = alsJpeg(bild, qualitaet);
+        if (jpeg && jpeg->size() <= limit) return jpeg;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The upright picture, read no larger than the first step when its size is
+  // known beforehand. Null when it cannot be read, and for an animation: one
+  // frame of it is not what the user picked.
+  static QImage gelesen(const QString& pfad) {
+    QImageReader leser(pfad);
+    leser.setAutoTransform(true);
+    if (leser.supportsAnimation() && leser.imageCount() != 1) return {};
+    const int kante = kBildKanten.front();
+    const QSize eigene = leser.size();
+    if (!passtIn(eigene, kante))
+      leser.setScaledSize(
+          eigene.scaled(kante, kante, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return deckend(leser.read());
+  }
+
+  // JPEG knows no transparency: what shows through becomes white.
+  static QImage deckend(const QImage& bild) {
+    if (!bild.hasAlphaChannel()) return bild;
+    QImage flach(bild.size(), QImage::Format_RGB32);
+    if (flach.isNull()) return {};
+    flach.fill(Qt::white);
+    flach.setColorSpace(bild.colorSpace());
+    // Into the whole rectangle, whatever pixel ratio the picture claims.
+    QPainter(&flach).drawImage(flach.rect(), bild);
+    return flach;
+  }
+
+  static std::optional<QByteArray> alsJpeg(const QImage& bild, int qualitaet) {
+    QByteArray jpeg;
+    QBuffer puffer(&jpeg);
+    if (!puffer.open(QIODevice::WriteOnly) || !bild.save(&puffer, "JPG", qualitaet))
+      return std::nullopt;
+    return jpeg;
+  }
+
+  Hinweis hinweis_;
+};
+
 // A video shrunk when it is too large and converted when the server rule
 // would refuse it; the files made on the way belong to `arbeit`.
 class VideoVorbereitung {
  public:
-  using Hinweis = std::function<void(std::optional<QString>)>;
   VideoVorbereitung(PrivateFolder* ordner, TemporaryFiles& arbeit, Hinweis hinweis)
       : ordner_(ordner), arbeit_(arbeit), hinweis_(std::move(hinweis)) {}
 
@@ -138,17 +231,28 @@
   return {std::move(payload), E2EChatService::Msg::Video{kopie, poster, dauer}};
 }
 
-Vorbereitung dateiVorbereiten(const QUrl& url, Quelle quelle, PrivateFolder* ordner,
-                              const VideoVorbereitung::Hinweis& hinweis) {
-  TemporaryFiles arbeit;
+// What goes of the picked file: the file as it is, the picture or video made
+// from it, or the reason why nothing can go.
+std::variant<Quelle, Abbruch> uebertragbar(const Quelle& quelle, PrivateFolder* ordner,
+                                           TemporaryFiles& arbeit, const Hinweis& hinweis) {
   const qint64 groesse = fileSize(quelle.pfad).value_or(0);
   const auto urteil = b::e2eSizeVerdict(groesse, quelle.mime.toStdString());
-  if (urteil == b::FfiSizeVerdict::tooLarge) return Abbruch{e2eZuGrossText(quelle.name, groesse)};
-  if (istVideo(quelle.mime)) {
-    auto video = VideoVorbereitung(ordner, arbeit, hinweis).vorbereiten(quelle, groesse, urteil);
-    if (auto* abbruch = std::get_if<Abbruch>(&video)) return *abbruch;
-    quelle = std::get<Quelle>(std::move(video));
-  }
+  if (urteil == b::FfiSizeVerdict::tooLarge) {
+    if (istBild(quelle.mime)) return BildVorbereitung(hinweis).vorbereiten(quelle, groesse);
+    return Abbruch{e2eZuGrossText(quelle.name, groesse)};
+  }
+  if (istVideo(quelle.mime))
+    return VideoVorbereitung(ordner, arbeit, hinweis).vorbereiten(quelle, groesse, urteil);
+  return quelle;
+}
+
+Vorbereitung dateiVorbereiten(const QUrl& url, Quelle quelle, PrivateFolder* ordner,
+                              const Hinweis& hinweis) {
+  // Holds what a video preparation makes until it has been read below.
+  TemporaryFiles arbeit;
+  auto bereit = uebertragbar(quelle, ordner, arbeit, hinweis);
+  if (auto* abbruch = std::get_if<Abbruch>(&bereit)) return *abbruch;
+  quelle = std::get<Quelle>(std::move(bereit));
   auto gelesen = lies(quelle, kUnlesbar);
   if (auto* abbruch = std::get_if<Abbruch>(&gelesen)) return *abbruch;
   const auto& bytes = std::get<QByteArray>(gelesen);
